When the view waits for a glove it cannot find, its notice should say why. With --device, glove 2 of 2 announced looks as if it should exist. With --right or --left, an announced but unconnected glove reads the same as none announced, so users cannot tell what to fix.

Select leaves two notices when it finds no glove, and both state what it waits for without the fact the user needs. For --device, it accepts an index only when that index is below all.size(), so numbering starts at 0, but the notice gives only the count. With --device 2 and two gloves announced it says "waiting for glove 2 (--device): the service announces 2 glove(s)", which looks like a contradiction. For a side, the text is "waiting for a connected right-hand glove" both when a right-hand glove is announced but switched off and when there is no such glove at all.

For the index, I add ", numbered from 0" after the count. A range such as 0 to 1 would read oddly with a single glove, and with an empty list there is nothing to number, so that notice stays as it is. The --device 2 example then ends in "the service announces 2 glove(s), numbered from 0".

For the side, the list in all already holds the answer. HapticGlove::GetGlove looks only for a connected glove of the requested hand, so once it returns false, any glove of that hand in all is one without a connection. I compare IsRight() with options.right, the same value GetGlove receives, so the two agree when both flags are set. Naming the device IDs helps more than a count, because the user can see which glove to switch on. An ID is text from the device, so it goes through Printable. With TS-R-0001 announced but not connected, the notice becomes "waiting for a connected right-hand glove; announced but not connected: TS-R-0001". With only left-hand gloves, or none, it ends in "; the service announces no right-hand glove".

Both notices keep their present wording as a prefix, so a check on the start of the text still holds, while one that compares the whole text would have to be updated. The returned selections do not change. Tests should pin down an index equal to the count, an empty list with --device, a side with one and with two unconnected gloves, and a side that only the other hand's glove is announced for.

@@ -193,8 +193,10 @@
         {
             if (static_cast<std::size_t>(options.device) < all.size())
                 return {all[static_cast<std::size_t>(options.device)]};
+            // The index counts from 0, which the number of gloves alone does not tell: glove 2 is
+            // not there when two are announced.
             notice = "waiting for glove " + std::to_string(options.device) + " (--device): the service announces " +
-                     std::to_string(all.size()) + " glove(s)";
+                     std::to_string(all.size()) + " glove(s)" + (all.empty() ? "" : ", numbered from 0");
             return {};
         }
         // With neither side requested, every announced glove is shown. When both flags are set,
@@ -210,7 +212,18 @@
         // GetGlove is asked for the requested side only when no earlier choice is still announced.
         if (HapticGlove::GetGlove(options.right, chosen))
             return {chosen};
-        notice = std::string("waiting for a connected ") + (options.right ? "right" : "left") + "-hand glove";
+        // GetGlove takes connected gloves only, so a glove of the requested side in the list is one
+        // without a connection. Naming it tells that case from a side that is not announced.
+        const std::string hand = options.right ? "right-hand" : "left-hand";
+        std::string unconnected;
+        for (const auto& glove : all)
+            if (glove->IsRight() == options.right)
+                unconnected += (unconnected.empty() ? "" : ", ") + Printable(glove->GetDeviceID());
+        notice = "waiting for a connected " + hand + " glove; ";
+        if (unconnected.empty())
+            notice += "the service announces no " + hand + " glove";
+        else
+            notice += "announced but not connected: " + unconnected;
         return {};
     }
 
